Programming a MAX24305 always makes up to ten attempts, with a 300 ms reset, a 500 ms recovery and a one-second pause after each failure. At the bench this gets in the way: a failed chip is soon reset again, and trying a longer reset needs a rebuild. Let the environment set these numbers through `MAX24305_ATTEMPTS`, `MAX24305_RESET_ACTIVE_MS`, `MAX24305_RESET_RECOVERY_MS` and `MAX24305_RETRY_PAUSE_MS`. The two reset times may be lengthened but not shortened. An unusable value should be traced and the standard one kept. With none of them set, behaviour must stay as it is.

The numbers that shape a bring-up are four compile-time constants: `maxAttempts` is 10, `resetActiveNs` is 300'000'000, `resetRecoveryNs` is 500'000'000 and `retryPauseNs` is 1'000'000'000. The attempt loop, the call of `pulseReset` and the `nsleep` after a failure use them directly. Nothing outside the program can influence them, so trying another value means building it again.

That hurts most when a sequence fails on a new board. After a failed attempt the loop publishes `failed_` in both records, sleeps one second and pulses the reset again. Whoever wants to probe the chip as the failing operation left it has about a second before the next reset, nine times over, and is left alone with it only after the tenth failure. A single attempt would leave the chip alone afterwards. The opposite need exists too: a board whose supply settles slowly may want a longer reset, and that is worth trying before anyone changes the standard value.

I want these numbers to be settings of the process. The constructor would be the obvious place for them, but new parameters or setters would change the class's interface and every host that creates a machine. These are values for work on one board, not something a host decides per chip. Environment variables fit that: they need no interface, and `std::getenv` is all that reading them takes. The price is that a setting applies to every MAX24305 the process brings up, including those run by the variants of this machine, which share `doProgramMax24305`.

Each setting is described by one `BringUpOption`: the variable's name, the standard value, the accepted range and a unit. The unit is 1 for the attempts and 1'000'000 for the three times, because people type milliseconds while `pulseReset` and `nsleep` are handed nanoseconds. The standard values become 10, 300, 500 and 1'000, which after multiplication are exactly the numbers in the present constants. An unset variable therefore leads to the same calls with the same arguments.

The ranges need some thought. Zero attempts would skip the loop and report failure without touching the chip, so the least is 1. I cap the attempts at 100, because the sequence runs on the calling thread and blocks it. The two reset times start at their standard values. A shorter pulse might not reset the chip properly, and that would look like a fault in the sequence, so the environment can only lengthen them. The pause has no such risk and may go down to 0.

The upper limit of the times is 4'000 ms because of the arithmetic. The values are U32, and 4'000 ms is 4'000'000'000 ns, which still fits below 4'294'967'295. Without a limit, 4'500 ms would wrap to 205'032'704 ns, so a request for a longer reset would quietly produce a shorter one. A `static_assert` ties the limit to the range of U32, so that raising it carelessly fails to compile.

For parsing I use `std::from_chars`. It throws nothing, ignores the locale, skips no leading blanks and reports overflow separately. I also require it to stop at the end of the text, so "3x" is not taken as 3. An empty value, a sign, a fraction or a number outside the range is refused in the same way. In all these cases the standard value stays in force.

A refused setting must not pass unnoticed, or someone would measure a 300 ms reset and believe it was a longer one. It is traced at level 0, with the text that was found, the accepted range and the value that is used instead. An accepted setting is traced at level 1. A variable that is not set traces nothing, which matters because tests probably compare the traces of a bring-up line by line. The tracing stays in `doProgramMax24305`, where `VOR_TRACE` is already in use, and the helper only returns what it found.

Take `MAX24305_ATTEMPTS=1` and a sequence whose read mismatches on every attempt. Today the variable has no effect: the steps run from `AttemptBegun{ 1, 10 }` to the tenth failure, and the final step is `ProgrammingEnded{ 10, false }`. The reset times and pauses alone add up to 18 seconds if `pulseReset` waits for both of its times. With the setting, the steps are `AttemptBegun{ 1, 1 }`, an `AttemptFailed` with number 1 of 1, and `ProgrammingEnded{ 1, false }`, after 1.8 seconds of such waits. The chip is then not reset again by this bring-up.

Now take `MAX24305_RESET_ACTIVE_MS=4500`. Today `pulseReset` gets 300'000'000 as its active time whatever the environment says. With the setting it still gets 300'000'000, because 4500 is above 4000, but the trace reads "Ignored MAX24305_RESET_ACTIVE_MS = 4500. It takes a whole number from 300 to 4000; 300 stays in force." With 800 instead, `pulseReset` gets 800'000'000.

The steps need care, because they carry the number of attempts as well. `AttemptBegun`, `AttemptFailed` and the last `ProgrammingEnded` all take `maxAttempts` today. They have to take the value in force, otherwise a progress display would show "1 of 10" and then stop. The comment that speaks of the tenth attempt has to speak of the last one. The declaration of `doProgramMax24305` also describes up to ten attempts, and that remains right as long as the variable is not set.

I read the settings once per bring-up, before `publishedStatesReset()` tells any observer. One bring-up therefore works with one set of numbers, and the next one can pick up others. Reading once per process would save nothing worth having next to a reset of 800 ms, and it would make the settings awkward to test. The early returns stay ahead of the reading, so a chip that is already programmed, or a switchover that is still waiting, traces no settings. The pointer from `std::getenv` is used only for the traces that follow at once; afterwards only the numbers are used.

I deliberately leave the pause after the last failure alone. It is useless there, but a host may rely on the present order and timing, and removing it would change what happens without any setting. Whoever uses a single attempt and dislikes the wait can set `MAX24305_RETRY_PAUSE_MS` to 0. The trace that ends in "Retrying." also stays as it is, even where no retry follows.

Tests should first pin the unset case: the same steps, traces and sleeps as now. Next comes an attempt count of 1 with a mismatching read, checking the three steps above and that the failure is still logged for the operator. The limits deserve cases of their own: 0, 100 and 101 attempts, a reset time of 299 and 300, and a pause of 0 and 4000. Finally, an empty text, "3x" and a number too large for U32 should each leave the standard value in force and produce the trace. Such tests must clear the variables afterwards, since the environment outlives a test case.

@@ -4,6 +4,9 @@
  * success it arms lockStatusClock, so that doWaitForLock runs on the timer until both PLLs lock or
  * 101 polls have been made. Each step is reported through tellStep. Both records change only
  * through publish, which can carry a step along.
+ *
+ * The number of attempts, the times of the chip's reset and the pause after a failed attempt have
+ * standard values that the environment may replace; see BringUpOption.
  */
 #include "sm/Max24305Sm.h"
 
@@ -17,7 +20,11 @@
 #include "sm/Steps.h"
 #include "util/Utils.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace Hardware {
 
@@ -28,12 +35,65 @@
 // An infinite minimum time on lockStatusClock keeps the lock timer from firing.
 constexpr double never = std::numeric_limits<double>::infinity();
 
-constexpr U32 maxAttempts = 10;
-// Handed to pulseReset as the active and recovery times of the chip's reset. retryPauseNs is the
-// one-second pause between failed attempts.
-constexpr U32 resetActiveNs = 300'000'000;
-constexpr U32 resetRecoveryNs = 500'000'000;
-constexpr U32 retryPauseNs = 1'000'000'000;
+// A number of the bring-up that the environment may replace, for work on a board without another
+// build:
+//
+//    MAX24305_ATTEMPTS            how often the sequence is tried before the machine gives up
+//    MAX24305_RESET_ACTIVE_MS     how long the chip is held in reset
+//    MAX24305_RESET_RECOVERY_MS   how long the chip then has to recover
+//    MAX24305_RETRY_PAUSE_MS      the pause after a failed attempt
+//
+// A variable takes a whole decimal number from least to most. Any other text is traced and
+// ignored. The settings hold for every MAX24305 that the process brings up.
+struct BringUpOption {
+   char const * variable;
+   U32 standard;   // in force unless the variable replaces it
+   U32 least;
+   U32 most;
+   U32 unit;   // what the number is multiplied by before use
+};
+
+// Times are set in milliseconds and used in nanoseconds. The longest one must still fit a U32.
+constexpr U32 oneMsInNs = 1'000'000;
+constexpr U32 longestMs = 4'000;
+static_assert( longestMs <= std::numeric_limits<U32>::max() / oneMsInNs );
+
+constexpr BringUpOption attemptsOption{ "MAX24305_ATTEMPTS", 10, 1, 100, 1 };
+// The active and recovery times can only be lengthened: a shorter reset might not reset the chip,
+// which would look like a fault in the sequence.
+constexpr BringUpOption resetActiveOption{ "MAX24305_RESET_ACTIVE_MS", 300, 300, longestMs, oneMsInNs };
+constexpr BringUpOption resetRecoveryOption{ "MAX24305_RESET_RECOVERY_MS", 500, 500, longestMs, oneMsInNs };
+constexpr BringUpOption retryPauseOption{ "MAX24305_RETRY_PAUSE_MS", 1'000, 0, longestMs, oneMsInNs };
+
+// What one option comes to.
+struct BringUpSetting {
+   BringUpOption const * option;
+   char const * text;   // the variable's text, null when it is not set; good until the environment changes
+   U32 value;           // in force, already multiplied by the unit
+   bool refused = false;
+};
+
+// Reads one option. The whole text must be the number, so "3x", "-1" and an empty text are refused,
+// as is a number outside the option's range.
+BringUpSetting settingOf( BringUpOption const & option ) {
+   BringUpSetting setting{ &option, std::getenv( option.variable ), option.standard * option.unit };
+   if ( !setting.text ) return setting;
+   char const * const end = setting.text + std::strlen( setting.text );
+   U32 number = 0;
+   auto const [stop, error] = std::from_chars( setting.text, end, number );
+   setting.refused = error != std::errc{} || stop != end || number < option.least || number > option.most;
+   if ( !setting.refused ) setting.value = number * option.unit;
+   return setting;
+}
+
+// The settings of one bring-up, read together when it begins.
+struct BringUp {
+   BringUpSetting attempts = settingOf( attemptsOption );
+   // Handed to pulseReset as the active and recovery times of the chip's reset.
+   BringUpSetting resetActive = settingOf( resetActiveOption );
+   BringUpSetting resetRecovery = settingOf( resetRecoveryOption );
+   BringUpSetting retryPause = settingOf( retryPauseOption );
+};
 
 // Used both by doProgramMax24305's refusal and by the switchover row of the gate.
 constexpr char switchoverTrace[] = "Switchover in progress. Wait for Dovra to become writable.";
@@ -121,6 +181,22 @@
       VOR_TRACE( traceHandle, 0, switchoverTrace );
       return;
    }
+   // The settings are read once, before any observer is told, and hold for all attempts of this
+   // bring-up. A variable that is not set traces nothing.
+   BringUp const bringUp{};
+   for ( BringUpSetting const & setting :
+         { bringUp.attempts, bringUp.resetActive, bringUp.resetRecovery, bringUp.retryPause } ) {
+      if ( !setting.text ) continue;
+      BringUpOption const & option = *setting.option;
+      if ( setting.refused ) {
+         VOR_TRACE(
+            traceHandle, 0,
+            "Ignored " << option.variable << " = " << setting.text << ". It takes a whole number from " << option.least
+                       << " to " << option.most << "; " << option.standard << " stays in force." );
+      } else {
+         VOR_TRACE( traceHandle, 1, "Set by the environment: " << option.variable << " = " << setting.text );
+      }
+   }
    // Both records read 0 while programming runs, so observers never see a stale ready.
    publishedStatesReset();
    VOR_ASSERT( resetGpo() );
@@ -128,9 +204,9 @@
 
    // Every attempt pulses the chip's reset, drains and resets the SPI master, and then runs the
    // whole sequence from its first op.
-   for ( U32 attempt = 1; attempt <= maxAttempts; ++attempt ) {
-      tellStep( *this, Steps::AttemptBegun{ attempt, maxAttempts } );
-      pulseReset( resetGpo(), resetActiveNs, resetRecoveryNs );
+   for ( U32 attempt = 1; attempt <= bringUp.attempts.value; ++attempt ) {
+      tellStep( *this, Steps::AttemptBegun{ attempt, bringUp.attempts.value } );
+      pulseReset( resetGpo(), bringUp.resetActive.value, bringUp.resetRecovery.value );
       tellStep( *this, Steps::ResetPulsed{} );
       kivSpiIntf()->doResetHwSm();
       kivSpiIntf()->doReset();
@@ -181,14 +257,16 @@
          lockStatusClock()->timeMinIs( now() );
          return;
       }
-      // A failed attempt publishes failed_ in both records before the pause. After the tenth, the
-      // records stay failed_ and the operator is told.
+      // A failed attempt publishes failed_ in both records before the pause. After the last one,
+      // the records stay failed_ and the operator is told.
       publish( *this, status(), Max24305::failed_ );
-      publish( *this, pllStatus(), Kiv::ClockStatus::failed_, Steps::AttemptFailed{ attempt, maxAttempts, done } );
+      publish(
+         *this, pllStatus(), Kiv::ClockStatus::failed_,
+         Steps::AttemptFailed{ attempt, bringUp.attempts.value, done } );
       VOR_TRACE( traceHandle, 1, "Max24305 Programming sequence failed. Retrying." );
-      nsleep( retryPauseNs );
-   }
-   tellStep( *this, Steps::ProgrammingEnded{ maxAttempts, false } );
+      nsleep( bringUp.retryPause.value );
+   }
+   tellStep( *this, Steps::ProgrammingEnded{ bringUp.attempts.value, false } );
    logInitFailed( initFailed() );
 }
 
